When a label workflow test fails, its output often does not say what went wrong. Differing workflow or label records print as raw bytes. Some listings and opened stores are used without checking that they succeeded, so an error there is lost. Two refused saves can share one failure message, and a change left behind by a refused save is noticed only after the last case, with nothing to say which save caused it. Failures should show readable records, the underlying error text and the exact save or listing concerned. What the tests expect must not be weakened.

The checks in these tests are sound, but several of them would fail in a way that forces me to rerun under a debugger. I want a failing line to answer three questions by itself: which call failed, what it returned and, where a loop is involved, which round it was. The program's results are not in question here, so the expected values stay as they are and only the way they are checked and reported changes.

The first weakness is printing. `LabelWorkflow` and `LabelDefinition` are plain structs that define equality and no stream output, so GoogleTest can compare them but falls back to dumping their bytes. When `EXPECT_EQ` on a list of workflows fails, the reader gets object sizes and hexadecimal, from which a wrong `sort_order` is hard to pick out and a longer string cannot be read at all.

The second weakness is worse, because it can hide the failure completely. The test that renames `w2` writes `*list_root_label_workflows(root.root())` directly inside the comparison. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If that listing ever fails, the test may crash or compare garbage, and the error text that explains the failure is never printed.

The same pattern appears in smaller forms. The fresh-store test checks the label ids with a non-fatal `EXPECT_EQ` and then calls `labels->back()`, which runs even when the listing failed or came back empty. The two blocks that open the store to damage or extend it call `store->execute` without looking at `store` first.

For the workflow lists I add a predicate, `lists`, that returns a `testing::AssertionResult`. It takes the `Result` itself, so the error case is handled before anything is dereferenced. It still compares the vectors with their own `operator==`, so the check is as strict as before, and a field added to the record later takes part in it without further work. Only after a mismatch does it build text for both sides.

I considered giving the two record types a `PrintTo` function, which would make plain `EXPECT_EQ` readable. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live. It would have to sit in `tx::portable_metadata` itself, where a second test file defining the same function could collide with it. Ordinary local helpers avoid that risk.

Another option is to compare the texts instead of the records. That would give neat output, but the strength of the check would then depend on the text naming each field and keeping absent values apart from present ones. I prefer equality on the records to decide the result and the text to serve only the person reading the failure. For the text I use `testing::PrintToString`, which quotes strings and prints an empty optional differently from an empty string.

Take the renamed workflow as an example, and suppose the program wrongly stored order 110 for it. Under the present lines both vectors are shown as byte dumps. Under the new ones the "listed:" part contains `id "w2", name "Second", sort_order 110`, and the "expected:" part has the same line with 100. If the listing fails instead, the message is "the listing failed: " followed by the error's own text.

In the fresh-store test, making the id comparison fatal is enough to protect `labels->back()`. The `ids` helper turns a failed listing into a single element with the error text, which cannot equal the five expected ids, so once the assertion passes there is a value with a last element. The comparison of the archived label keeps `EXPECT_EQ`, with the record's text added as its message. The byte dump still appears there, but the readable form stands next to it.

The loop over refused saves has a different problem. Its message is the workflow id and the number of labels, and that does not identify a case. The submission of `mine` with `draft` and the submission of `mine` twice both print "w2 2", and both expect the same UNIQUE text. With the new description the first reads "saving workflow w2 with labels mine draft" and the second "saving workflow w2 with labels mine mine". A transition is written after its label with an arrow, because two submissions may differ in nothing else.

The comparison with `before` and `workflows_before` currently runs once, after all the cases. That does detect a change, as the present comment says, but it cannot tell which save left it. I move both comparisons into the loop, under a `SCOPED_TRACE` that carries the description, so the first save that alters a table is named. The last case is followed by the comparisons too, so nothing that is detected today goes unnoticed.

Inside the loop the two table comparisons are fatal, while the check of the refusal text is not. A wrong text says nothing about the following cases, so they should still run. A changed table does affect them, because each case starts from the stored labels, and further failures would only bury the one that matters. The cost is two more reads of small tables per case, which is negligible with so few cases.

The remaining places are small. The loop that lists the default workflow twice gives the same output for either round, although its comment says that the first listing seeds and the second finds labels, so each round now says which of the two it is. In the damaged-value test, `ASSERT_FALSE(labels)` would report only that the listing succeeded. With the listed records in the message, I can also see what `sort_order` the text 'ten' was read as. The dereference there is safe, since a message is evaluated only when the assertion fails, and in that case the value exists.

These helpers run mostly on failure, so a passing suite proves little about them. What should be confirmed by hand is that altering one expected order temporarily produces the readable lists, and that altering one refusal text prints the description of that case alone. On the passing path, the tests pin down slightly more than before: the labels and workflows tables are unchanged after each refused save, and not just at the end.

@@ -27,20 +27,72 @@
   return out;
 }
 
+// The text of one record for failure messages, since GoogleTest itself can show these records only
+// as raw bytes. PrintToString quotes strings and tells an absent value from an empty one.
+std::string record_text(const LabelWorkflow& record) {
+  using testing::PrintToString;
+  return "id " + PrintToString(record.id) + ", name " + PrintToString(record.name) + ", sort_order " +
+         PrintToString(record.sort_order);
+}
+
+std::string record_text(const LabelDefinition& record) {
+  using testing::PrintToString;
+  return "id " + PrintToString(record.id) +
+         ", workflow_id " + PrintToString(record.workflow_id) +
+         ", name " + PrintToString(record.name) +
+         ", color " + PrintToString(record.color) +
+         ", description " + PrintToString(record.description) +
+         ", sort_order " + PrintToString(record.sort_order) +
+         ", shortcut " + PrintToString(record.shortcut) +
+         ", next_label_id " + PrintToString(record.next_label_id) +
+         ", terminal " + PrintToString(record.terminal);
+}
+
+// The records of a listing, each on a line of its own.
+template <class Record>
+std::string listing_text(const std::vector<Record>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& each : records) out += "\n  " + record_text(each);
+  return out;
+}
+
+// Whether a listing succeeded with exactly the expected records. The records themselves are
+// compared, and their text serves the message alone. A failed listing is reported by its error.
+template <class Record>
+testing::AssertionResult lists(const Result<std::vector<Record>>& found, const std::vector<Record>& expected) {
+  if (!found) return testing::AssertionFailure() << "the listing failed: " << found.error().text();
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed:" << listing_text(*found)
+                                     << "\nexpected:" << listing_text(expected);
+}
+
+// Names one save by its workflow and the submitted labels in their order, each with its transition
+// if it has one, as two submissions may differ in nothing else.
+std::string submission_text(const std::string& workflow, const std::vector<LabelDefinition>& labels) {
+  std::string out = "saving workflow " + workflow + " with " + (labels.empty() ? "no labels" : "labels");
+  for (const auto& each : labels) {
+    out += " " + each.id;
+    if (each.next_label_id) out += "->" + *each.next_label_id;
+  }
+  return out;
+}
+
 // An absent workflow id stands for the default workflow, in listings as well as in saves.
 const std::optional<std::string> kDefault;
 
 TEST(LabelWorkflows, AFreshStoreListsTheDefaultWorkflowAndItsLabels) {
   test::MetadataRoot root;
-  const auto workflows = list_root_label_workflows(root.root());
-  ASSERT_TRUE(workflows) << result_text(workflows);
-  EXPECT_EQ(*workflows, (std::vector<LabelWorkflow>{{"default", "General", 10}}));
+  EXPECT_TRUE(lists(list_root_label_workflows(root.root()), {{"default", "General", 10}}));
   const auto labels = list_root_workflow_labels(root.root(), kDefault);
-  EXPECT_EQ(ids(labels), (std::vector<std::string>{"draft", "review", "approved", "blocked", "archived"}));
+  // Fatal, because the last label is read next: a failed or empty listing has none.
+  ASSERT_EQ(ids(labels), (std::vector<std::string>{"draft", "review", "approved", "blocked", "archived"}));
   // The whole record is compared, so the absent shortcut and the absent transition of the last
   // label are checked along with its terminal flag.
-  EXPECT_EQ(labels->back(), (LabelDefinition{"archived", "default", "Archived", "#94a3b8",
-                                              "Completed and no longer active.", 50, {}, {}, true}));
+  const LabelDefinition& last = labels->back();
+  EXPECT_EQ(last, (LabelDefinition{"archived", "default", "Archived", "#94a3b8",
+                                   "Completed and no longer active.", 50, {}, {}, true}))
+      << record_text(last);
   // An unknown workflow id is an empty list, not an error.
   EXPECT_EQ(ids(list_root_workflow_labels(root.root(), "nothing")), std::vector<std::string>{});
 }
@@ -60,8 +112,8 @@
   // The same three ids are submitted again under a new name. They must not collide with their own
   // rows from the first save, and the order 100 given at creation must survive the renaming.
   ASSERT_EQ(result_text(replace_label_workflow(root.root(), "w2", "Second", {small, shared, capital})), "ok");
-  EXPECT_EQ(*list_root_label_workflows(root.root()),
-            (std::vector<LabelWorkflow>{{"default", "General", 10}, {"w2", "Second", 100}, {"w3", "Third", 100}}));
+  EXPECT_TRUE(lists(list_root_label_workflows(root.root()),
+                    {{"default", "General", 10}, {"w2", "Second", 100}, {"w3", "Third", 100}}));
   // Equal orders by name in byte order: capitals first.
   EXPECT_EQ(ids(list_root_workflow_labels(root.root(), "w2")), (std::vector<std::string>{"s1", "s2", "s3"}));
   EXPECT_EQ(root.rows("SELECT workflow_id FROM labels WHERE id = 's1'"), std::vector<std::string>{"w2"});
@@ -75,6 +127,7 @@
   ASSERT_EQ(result_text(write_item_label(root.root(), root.item("a"), "review")), "ok");
   {
     auto store = open_metadata_store(root.root());
+    ASSERT_TRUE(store) << result_text(store);
     ASSERT_EQ(result_text(store->execute("INSERT INTO label_conflicts VALUES ('b', 'mine', 'now')")), "ok");
   }
   // Both tables are captured because each refused save also passes the new name "Renamed". A save
@@ -101,13 +154,13 @@
       {"w2", {label("mine"), label("mine")}, "UNIQUE constraint failed: labels.id"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(result_text(replace_label_workflow(root.root(), c.workflow, "Renamed", c.labels)), c.text)
-        << c.workflow << " " << c.labels.size();
-  }
-  // One comparison after all the cases is enough, since a change left by any of them would still
-  // be there.
-  EXPECT_EQ(root.rows("SELECT * FROM labels ORDER BY id"), before);
-  EXPECT_EQ(root.rows("SELECT * FROM label_workflows ORDER BY id"), workflows_before);
+    SCOPED_TRACE(submission_text(c.workflow, c.labels));
+    EXPECT_EQ(result_text(replace_label_workflow(root.root(), c.workflow, "Renamed", c.labels)), c.text);
+    // The tables are compared after each case, so the trace names the very save that left a change.
+    // The loop ends there, since the later cases would no longer start from the setup above.
+    ASSERT_EQ(root.rows("SELECT * FROM labels ORDER BY id"), before);
+    ASSERT_EQ(root.rows("SELECT * FROM label_workflows ORDER BY id"), workflows_before);
+  }
 }
 
 TEST(LabelWorkflows, TransitionsToThemselvesOrWithinTheSubmissionAreKept) {
@@ -138,7 +191,8 @@
   // out draft. The second finds labels there and must give the same four.
   for (int opening = 0; opening < 2; ++opening) {
     EXPECT_EQ(ids(list_root_workflow_labels(root.root(), kDefault)),
-              (std::vector<std::string>{"review", "approved", "blocked", "archived"}));
+              (std::vector<std::string>{"review", "approved", "blocked", "archived"}))
+        << (opening == 0 ? "in the listing that seeds" : "in the listing after the seeding");
   }
   EXPECT_EQ(ids(list_root_workflow_labels(root.root(), "w2")), std::vector<std::string>{"draft"});
 }
@@ -147,6 +201,7 @@
   test::MetadataRoot root;
   {
     auto store = open_metadata_store(root.root());
+    ASSERT_TRUE(store) << result_text(store);
     // SQLite keeps text that does not look like a number as text, even in an INTEGER column, so
     // the update succeeds and the mismatch appears only on reading.
     ASSERT_EQ(result_text(store->execute("UPDATE labels SET sort_order = 'ten' WHERE id = 'blocked'")), "ok");
@@ -154,7 +209,8 @@
   const auto labels = list_root_workflow_labels(root.root(), kDefault);
   // Just one of the five labels is damaged, yet no partial list is returned. The index in the text
   // counts the columns from zero.
-  ASSERT_FALSE(labels);
+  // Should the read succeed after all, the records show what the damaged value was taken for.
+  ASSERT_FALSE(labels) << "listed:" << listing_text(*labels);
   EXPECT_EQ(labels.error().text(), "Invalid column type Text at index: 5, name: sort_order (expected Integer)");
 }
 
